Posting a job to Workers can lose it or leave its state half recorded. A job given to post_in_order while stop() is starting can be accepted and then never run, although stop() promises to finish what was posted. If a new thread cannot be started, post and post_in_order throw but leave the job waiting, and later jobs in that named queue can get stuck behind it.

An accepted job should run. If other workers exist, a failed thread start should only print a line to stderr, and the job should wait for them. If there are none, the call should still throw and leave nothing queued.

post_in_order does its work in two separately locked steps. In the first block it checks stopping, finds or creates the entry in queues and appends the job. It then releases the mutex and calls post to hand over the drain for that queue. post takes the mutex again and makes its own check of stopping, and it returns silently if that flag is now set.

The gap between the two locks is the first problem. Suppose post_in_order("q", job) finds stopping false and creates the entry for "q" with one job in it. If stop() then begins on another thread before post gets the mutex, post returns without queuing anything. The job was accepted by the first check, but no drain will ever reach it, and the caller gets no sign of that. The header says that stop() runs to the end what was posted, so this breaks the promise of the class. AppCore calls workers_.stop() when it goes away, and calls.cpp posts queued routes through post_in_order, so both sides of the race exist in the program.

The second problem sits in the same hand-over. post appends to jobs first and then may call threads.emplace_back, which throws std::system_error when the platform refuses another thread. The exception leaves post with the job still in jobs. The caller is told that the post failed, yet a later post that does get a thread would run that job anyway.

For a named queue the consequence is worse. With no threads, busy at 0 and one drain just appended, the comparison is 1 + 0 > 0, so a thread is wanted. If starting it fails, the exception passes through post_in_order and the entry for "q" stays behind. The next post_in_order("q", ...) finds fresh false and returns, trusting that a drain is on the way. The drain is indeed in jobs, but no thread exists to take it, so this second call succeeds and its job waits until some unrelated post manages to start a worker.

Both problems come from recording a job in one place before its hand-over is certain, so I want one hand-over that works under a mutex the caller already holds. A static enqueue in State, taking the shared_ptr the way run does, can hold the push to jobs and the decision to start a thread. post then calls it after its check of stopping, and post_in_order calls it inside the same locked block that creates the queue entry. Once the check, the entry and the drain share one critical section, stop() can only set its flag before all of them or after all of them. In the first case the job is ignored as documented, and in the second the drain is already in jobs.

I considered keeping the call to post and removing the queue entry when post turns out to have refused. That would need post to report its refusal, and by then other callers may have appended to the same entry and returned, so their jobs would be dropped too. Making the mutex recursive would also close the gap, but it would hide the nesting and would not help with the failed thread start.

When emplace_back throws, the right answer depends on whether any worker exists. With one busy worker and one new job the comparison is 1 + 1 > 1, so a second thread is wanted, but the first can still take the job once it is free. Today the caller gets an exception for a job that will run. I will keep the job, print the reason to stderr and return normally. The comparison is made again at the next post, so the pool tries to grow again by itself.

With threads empty there is nobody to take the job, so the exception has to reach the caller, as it does today. Before it does, the job must leave jobs, and post_in_order must erase the entry it has just created. In the "q" example jobs is then empty and "q" has no entry, so the next call sees fresh true and tries to start a thread again. The entry holds exactly one job at that point, because fresh was true and the mutex has been held throughout.

The removed job also needs care, because destroying a std::function destroys what it captured, and that code could call back into Workers while the mutex is held. So enqueue takes the job by reference and moves it back into the caller's variable before pop_back, and post_in_order likewise moves its job out before erasing the entry. In both functions job is a parameter, so it is destroyed after the lock_guard has released the mutex. The drain keeps its raw State pointer, since a shared_ptr stored in jobs would make State own itself.

A test can pin the race down by posting to a named queue from one thread while another calls stop(), over many rounds. It cannot tell an ignored job from a lost one by count alone, but it can check that the jobs that ran form an unbroken prefix of those posted. The failed thread start is hard to provoke portably, so the order of the steps in enqueue has to be checked by reading. Plain posts, ordering within a queue and posts after stopping should behave as they do now.

@@ -30,7 +30,8 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> jobs;
-  std::map<std::string, std::deque<std::function<void()>>> queues;  // waiting, per queue
+  // Waiting, per queue. A queue has an entry only while its drain is in `jobs` or on a thread.
+  std::map<std::string, std::deque<std::function<void()>>> queues;
   std::vector<std::thread> threads;
   std::size_t busy = 0;
   bool stopping = false;
@@ -49,6 +50,26 @@
       job = nullptr;  // what the job held goes before the thread takes more
       lock.lock();
       --state->busy;
+    }
+  }
+
+  // Hands `job` to the threads. The caller holds the mutex, has seen that stop() has not begun,
+  // and wakes a thread afterwards. Throws only with the job back in `job` and not queued.
+  static void enqueue(const std::shared_ptr<State>& state, std::function<void()>& job) {
+    state->jobs.push_back(std::move(job));
+    // A thread more whenever the waiting jobs outnumber the threads free to take them.
+    if (state->jobs.size() + state->busy <= state->threads.size()) return;
+    try {
+      state->threads.emplace_back([state] { run(state); });
+    } catch (const std::exception& e) {
+      if (state->threads.empty()) {
+        // Nobody would take it. It goes back to the caller, to be destroyed outside the lock.
+        job = std::move(state->jobs.back());
+        state->jobs.pop_back();
+        throw;
+      }
+      // The job waits for one of the threads there are; the next post tries for more again.
+      std::fprintf(stderr, "[host] no further worker thread: %s\n", e.what());
     }
   }
 
@@ -81,11 +102,7 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) return;
-    state_->jobs.push_back(std::move(job));
-    // A thread more whenever the waiting jobs outnumber the threads free to take them.
-    if (state_->jobs.size() + state_->busy > state_->threads.size()) {
-      state_->threads.emplace_back([state = state_] { State::run(state); });
-    }
+    State::enqueue(state_, job);
   }
   state_->wake.notify_one();
 }
@@ -98,8 +115,19 @@
     it->second.push_back(std::move(job));
     // A queue that has jobs waiting already has its drain on the way, which takes this one too.
     if (!fresh) return;
+    // Under the same lock as the check above: a stop() in between would strand the job.
+    try {
+      // A plain pointer, as the state would otherwise own itself through its jobs.
+      std::function<void()> drain = [state = state_.get(), queue] { state->drain(queue); };
+      State::enqueue(state_, drain);
+    } catch (...) {
+      // An entry without a drain would hold up every later job of the queue.
+      job = std::move(it->second.back());
+      state_->queues.erase(it);
+      throw;
+    }
   }
-  post([state = state_.get(), queue] { state->drain(queue); });
+  state_->wake.notify_one();
 }
 
 void Workers::stop() {
